Let a script change part of an element's layout. Today `setLayoutWithX` needs all four numbers. A script that only wants to move an element has to know its size and repeat it, and a value it leaves undefined arrives as NaN and goes straight into the view's frame.

A layout value that is not a number should mean "leave this one as it is": the view keeps its current x, y, width or height exactly, and the values that are given apply as they do now. If none of the four is given, nothing should happen. Layouts with four real numbers must give the same frames as today.

`setLayoutWithX` passes each of its four values through `flooredSinglePrecision` and builds a new `CGRect` from the results. It never looks at the frame the view already has, so the caller has to supply the complete rectangle each time. That suits a page being laid out for the first time. It is awkward for a script that only wants to push an element down or widen it.

The values come from scripts through the native layout function, which passes four doubles on. A script value that is undefined converts to a number as NaN, so NaN is what a left-out value probably looks like by the time it gets here. Nothing in the present lines stops it. Conversion to single precision keeps NaN as NaN, `std::floor` does the same, and `setFrame` receives a rectangle with NaN in it.

The damage is not limited to that one view. Right after `setFrame`, the root container is told to recompute its content, and the comment there says it measures its children's frames. A child whose y or height is NaN has a NaN bottom edge, because `maxY` is the sum of the two. What the container's comparison then makes of that edge depends on how it is written, but no answer would be useful.

Since NaN is never a sensible coordinate, I can give it a meaning without taking anything from callers that pass real numbers. It becomes "not given", and the matching part of the current frame stays. The alternative would be a separate operation for each edge, or optional parameters. Both would alter the interface shared by the element kinds, and a script could not reach them without further native functions. Replacing NaN with 0 would be simpler still, but it would silently move an element to the edge or collapse it, which is not what leaving a value out suggests.

Take a view whose frame is (10, 20, 100, 40) and a call with x, width and height as NaN and y as 60.9. The present lines set the frame to (NaN, 60, NaN, NaN). With the new rule the frame becomes (10, 60, 100, 40): y is rounded down as before, and the other three come from the view. The container then measures a bottom edge of 100, where today it would get NaN.

A full layout must not change. For (10.7, 15.999999999, 200.5, 44) the frame is (10, 16, 200, 44) both before and after, because a given value still goes to single precision first and is rounded down second. The existing comment explains why that order is visible in the result, so I keep its explanation and its two examples next to the code that does the rounding. Infinite values also count as given. I test with `std::isnan` and not `std::isfinite`, so they take the same path as today.

A kept value should not be rounded. If native code has placed the view at x = 10.5 and a script changes only the height, moving the view to 10 would be a side effect nobody asked for. So the helper returns the current component untouched and applies `flooredSinglePrecision` only to given values. The current values have to be read from `view_->frame()` at the moment of the call, because the element stores no layout of its own and the view may have been moved by something else in the meantime.

When all four values are NaN there is no layout to apply. I could write the current frame back and let the container recompute, but that does work for a request that says nothing. Instead the frame computation returns an empty `std::optional`, and `setLayoutWithX` returns before both `setFrame` and the container update. I deliberately don't extend this early return to a layout that happens to equal the current frame. Such a call updates the container today, and a script may rely on that, so it keeps doing so.

The change stays small: `<cmath>` is already included for `std::isnan`, `<optional>` has to be added, and three short functions in an anonymous namespace hold the rule. The overview comment at the top should mention it, since it describes how layout values reach the view. `DAVOContainer` overrides `setLayoutWithX` and takes its frame exactly as given, so the rule belongs to the elements that use this base behaviour. The early return for an element without a view stays first, so the frame is never read from a null pointer.

Tests should start from a view with a known frame and leave out each of the four values in turn, checking that only the given ones move. One case needs a fractional current value, to show that it survives unrounded. Another should pass NaN four times and check that the frame is unchanged. A full layout with 10.7 and 15.999999999 should still give 10 and 16. Finally, an element inside a scrolling container, moved by y alone, should leave the container's content reaching down to the element's new bottom edge.

@@ -1,12 +1,14 @@
 /*
  * Carries out the behaviour shared by all elements: it passes layout, visibility and accessibility
  * values to the view, and runs the script functions stored on the element. View operations do
- * nothing while there is no view. A layout change goes on to the enclosing container, and a click
- * goes through the element manager before it reaches the script.
+ * nothing while there is no view. A layout may leave values out by giving NaN for them, and the view
+ * then keeps what it has there. A layout change goes on to the enclosing container, and a click goes
+ * through the element manager before it reaches the script.
  */
 #include "app/elements/DAVOElement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/elements/DAVOContainer.h"
 #include "app/elements/DAVOElementManager.h"
@@ -16,16 +18,47 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIView.h"
 
+namespace {
+// NaN stands for a layout value that was left out: it is what undefined converts to, and it is no
+// usable coordinate. Infinite values count as given.
+bool isLayoutValueGiven(double value) {
+    return !std::isnan(value);
+}
+
+// One component of the new frame. A value left out keeps the current one exactly, fractions
+// included, so that changing the height does not shift a view placed at x 10.5.
+double layoutValueOrCurrent(double value, double current) {
+    if (!isLayoutValueGiven(value)) return current;
+    // Single precision comes before the rounding down, and the order shows: 10.7 gives 10, but
+    // 15.999999999 becomes 16 in single precision and stays 16.
+    return flooredSinglePrecision(value);
+}
+
+// The frame a layout gives a view that has the current one; nothing when all four values were
+// left out.
+std::optional<CGRect> frameAfterLayout(const CGRect& current, double x, double y, double width,
+                                       double height) {
+    if (!isLayoutValueGiven(x) && !isLayoutValueGiven(y) && !isLayoutValueGiven(width) &&
+        !isLayoutValueGiven(height)) {
+        return std::nullopt;
+    }
+    return CGRect(layoutValueOrCurrent(x, current.minX()), layoutValueOrCurrent(y, current.minY()),
+                  layoutValueOrCurrent(width, current.width()),
+                  layoutValueOrCurrent(height, current.height()));
+}
+}  // namespace
+
 CGRect DAVOElement::drawableFrame() const {
     return view_ ? view_->frame() : CGRect();
 }
 
 void DAVOElement::setLayoutWithX(double x, double y, double width, double height) {
     if (!view_) return;
-    // Single precision comes before the rounding down, and the order shows: 10.7 gives 10, but
-    // 15.999999999 becomes 16 in single precision and stays 16.
-    view_->setFrame(CGRect(flooredSinglePrecision(x), flooredSinglePrecision(y),
-                           flooredSinglePrecision(width), flooredSinglePrecision(height)));
+    // Read from the view at every call: native code may have moved it since the last layout.
+    const auto frame = frameAfterLayout(view_->frame(), x, y, width, height);
+    // A layout equal to the current frame still goes through; only an empty one stops here.
+    if (!frame) return;
+    view_->setFrame(*frame);
     // Must follow setFrame, since the container measures its children's frames.
     if (auto container = rootContainer()) container->propagateContentViewFrameUpdate();
 }
